The Unicode tests leave edge inputs uncovered. Composition and decomposition are not tried with empty text while the debug log is on, and accent removal in the development environment is not tried with the nil string. Pin these down so a regression shows.

The debug-log tests call kCompose and kDecompose with real text and with a nil REALstring, and the nil case expects nullptr and an empty log. A string that exists but holds no bytes is a different input. It passes a null check and probably goes on to the code that sizes and builds the output, where a zero length is easiest to get wrong. In the development environment, checkRemoveAccents gets "" with IgnoreCase left at false and expects nil, but no row there passes std::nullopt as input or combines "" with IgnoreCase.

For empty text I add a test beside the nil one, on the same UnicodeDebugTest fixture, running both declarations with kUtf8 and kUtf16 arguments. I compare result.bytes() with "", and bytes() is also empty for a nil result. The test therefore does not decide between nil and an empty string, which the present checks leave open for these two functions. I also leave the log alone, because nothing here settles which lines an empty string should produce. The test does check that no exception is raised, since an empty result alone could hide one.

For accent removal the table form already fits: Case takes an optional input, so nil needs only rows. I put them in their own test because UnbuiltTableGivesZeroUnits is about units read from the missing table, and a nil or empty string has none to look up. Its existing "" row stays.

With "" in kUtf16, kCompose goes unchecked today; the new test requires zero bytes back and no raised exception. With std::nullopt and IgnoreCase true, accent removal in the development environment is also unchecked today; the new row requires nil. The fixture also checks after each test that no host string is left alive, so these inputs get leak coverage as well. The plug-in needs no change, as I expect it to behave this way already.

@@ -80,6 +80,19 @@
        "Char not found 8486", "outsize 3"}));
 }
 
+// Nil or an empty string: bytes() reads both as no bytes.
+TEST_F(UnicodeDebugTest, EmptyTextStaysEmpty) {
+  for (const char* declaration : {kCompose, kDecompose}) {
+    SCOPED_TRACE(declaration);
+    for (const std::uint32_t inputEncoding : {kUtf8, kUtf16}) {
+      const HostString argument("", inputEncoding);
+      const HostString result(zelhost::call<REALstring>(declaration, argument.get()));
+      EXPECT_EQ(result.bytes(), "");
+      EXPECT_FALSE(zelhost::takeRaisedException().has_value());
+    }
+  }
+}
+
 TEST_F(UnicodeDebugTest, NilArgumentsReturnBeforeLogging) {
   zelhost::captureLog(true);
   for (const char* declaration : {kCompose, kDecompose}) {
@@ -103,4 +116,12 @@
   });
 }
 
+TEST_F(RemoveAccentsInIdeTest, NilAndEmptyTextGiveNil) {
+  checkRemoveAccents({
+      {std::nullopt, kUtf8, std::nullopt},
+      {std::nullopt, kUtf8, std::nullopt, true},
+      {"", kUtf8, std::nullopt, true},
+  });
+}
+
 }  // namespace
